When native watching of a folder is refused, the engine reports an issue that promises 60-second reconciliation, but no engine loop test checks that this pass really comes. If it did not, files arriving in such a folder would sit there unnoticed while the status still promised otherwise. Please cover it end to end: an arrival that nothing reports stays put before the minute is up, is found once it has passed, and is moved after the usual settle time. The tests that already let time pass without a wake should express that step the same way.

The loop has two ways to notice a new file. Either a wake arrives, usually from the native watcher, or the `reconcile_interval` in `LoopTiming` runs out, which is 60000 ms by default and is described as the longest gap between two passes when nothing wakes the loop. The second way is all that is left when inotify refuses a watch. The existing quiet-time checks move the clock by 2 s or 4 s and expect `passes()` to stay the same, so they show that no pass comes too early. They say nothing about a pass coming after a full minute.

The new case therefore has to create a folder without a watch and then send no wake at all. A hook that fails every `inotify_add_watch` with `ENOSPC` does the first part, and `start` already accepts such a hook. I prefer this to shortening `reconcile_interval` through `loop_options_`, because the issue text names 60 seconds and the test should hold the program's own default to that promise. The clock belongs to the test, so a minute costs no real minute.

`next_pass` is the wrong tool for the waiting part, because it calls `wake_engine` and would produce the very pass whose absence is being checked. What the test needs is to move `now_ns_` and then give the engine thread some real time to react. The tests for scanning a watched folder and for a file held open already do exactly that, as a pair of statements written out four times. I put the pair into one fixture helper, `let_time_pass`, with 300 ms of real time as the default. The one place that sleeps for 500 ms passes that value explicitly, so the existing checks keep their clock steps and their waits.

There is a race to respect at the beginning. `store` sends a wake and `next_pass` sends another, and the engine may start its pass on the first one as soon as the clock moves. The second wake would then still be waiting and would start one more pass at the next clock step. The new case uses the approach of the scanning test: it advances 2 s, waits 500 ms of real time, and only then reads `passes()` into `before`.

That leaves two possible times for the last pass, and the numbers must work for both. Suppose the pass from `next_pass` starts at T. If no wake was left over, the last pass is at T, and otherwise it is at T + 2 s. Advancing 57 s brings the clock to T + 59 s, which is 59 s or 57 s after the last pass, so `passes()` must still equal `before`. Advancing 4 s more brings it to T + 63 s, which is 63 s or 61 s after the last pass, so `wait_for_passes(before + 1)` must succeed in both cases. I avoid landing on exactly 60 s, since the comparison at the boundary is not what this test is about.

The reconciliation pass sees `late.txt` for the first time, so it must not move the file yet. The test checks that the file is still in `inbox_` after that pass. A further `next_pass(3000ms)` covers the default settle time, and then the file must be gone from `inbox_` and its content `l` must be in `sorted_`. This last step may use a wake, because by then the arrival has already been found without one.

The test also has to prove that it runs in the state it claims. Before writing the file it checks that `native_watches` is 0 and that the single issue contains "using 60-second reconciliation.", and at the end it checks that `native_watches` is still 0. Without these checks, a watch that worked after all could go unnoticed as the source of a pass.

As with the present quiet-time checks, a very slow machine could start a leftover pass after the 500 ms have gone by. I accept that limit, because the helper keeps the same real waits and the new case relies on them in the same way. Nothing in the engine has to change, since its documented timing already describes the behaviour that the test pins down.

@@ -131,6 +131,13 @@
     now_ns_ += std::chrono::nanoseconds(advance).count();
     wake_engine(*state_);
     wait_for_passes(before + 1);
+  }
+
+  // Moves the clock on without waking the engine, and gives it `real_time`
+  // to start a pass of its own accord.
+  void let_time_pass(std::chrono::milliseconds advance, std::chrono::milliseconds real_time = 300ms) {
+    now_ns_ += std::chrono::nanoseconds(advance).count();
+    std::this_thread::sleep_for(real_time);
   }
 
   // Stores `config` as a saved configuration does: a new generation and a
@@ -511,6 +518,33 @@
   EXPECT_EQ(status().native_watches, 1u);
 }
 
+// Where native watching is refused, the published issue promises a pass
+// every 60 seconds: an arrival that nothing reports is found by that pass
+// and then settles and is handled like any other.
+TEST_F(EngineLoopTest, WithoutANativeWatchAnArrivalIsFoundByTheReconciliation) {
+  start([](const testing::CallInfo& call) { return call.call == testing::Call::inotify_add_watch ? ENOSPC : 0; });
+  store(config_);
+  next_pass();
+  let_time_pass(2s, 500ms);  // a wake left over from the store may start one pass: let it run now
+  const ScanStatus unwatched = status();
+  EXPECT_EQ(unwatched.native_watches, 0u);
+  ASSERT_EQ(unwatched.issues.size(), 1u);
+  EXPECT_THAT(unwatched.issues[0], HasSubstr("using 60-second reconciliation."));
+
+  const int before = passes();
+  write_file(inbox_ + "/late.txt", "l");
+  let_time_pass(57s);  // at most 59 s since the last pass
+  EXPECT_EQ(passes(), before);
+  let_time_pass(4s);  // at least 61 s since the last pass
+  wait_for_passes(before + 1);
+  EXPECT_TRUE(exists(inbox_ + "/late.txt"));  // seen for the first time
+
+  next_pass(3000ms);
+  EXPECT_FALSE(exists(inbox_ + "/late.txt"));
+  EXPECT_EQ(read_file(sorted_ + "/late.txt"), "l");
+  EXPECT_EQ(status().native_watches, 0u);
+}
+
 // The program's own profile folder inside a recursively watched folder: a
 // rule that matches its database's files leaves them where they are, and
 // the database's writes are never watched.
@@ -660,14 +694,12 @@
   // A late event of the write above may still start one pass: let it run
   // now. Under a mask that lets scans wake the engine, that pass's own scan
   // would leave a wake behind for the check below.
-  now_ns_ += std::chrono::nanoseconds(2s).count();
-  std::this_thread::sleep_for(500ms);
+  let_time_pass(2s, 500ms);
 
   // Time passes, nobody sends a wake: only a wake left by the scans could
   // start a pass now.
   const int before = passes();
-  now_ns_ += std::chrono::nanoseconds(2s).count();
-  std::this_thread::sleep_for(300ms);
+  let_time_pass(2s);
   EXPECT_EQ(passes(), before);
 
   // A change in the folder does wake it.
@@ -720,11 +752,9 @@
 
   // A late notification of the write above may still start one pass: let
   // it run now. Then time passes and nobody sends a wake: no pass comes.
-  now_ns_ += std::chrono::nanoseconds(4s).count();
-  std::this_thread::sleep_for(300ms);
+  let_time_pass(4s);
   const int before = passes();
-  now_ns_ += std::chrono::nanoseconds(4s).count();
-  std::this_thread::sleep_for(300ms);
+  let_time_pass(4s);
   EXPECT_EQ(passes(), before);
 
   // The close alone wakes the engine, and the file has been the same for
